The check that an unusable settings file gives one line and exit status 2 runs five kinds of bad file in a single test per program. One failure hides which kind is broken, and the kind that has to run as nobody takes the other four down with it. Make each pairing of program and bad file a test of its own, named after both, so it can be run and can fail alone. Also cover a settings file inside a folder that does not exist, and a bad byte on line 4 after valid UTF-8 and an empty line. The existing checks stay as strict as they are.

UnusableSettingsFileIsOneLineAndExitTwo currently runs once per program and does everything inside that run. It makes a folder and three files, builds a local array of five cases, and loops over them with one child process per case. The test name ends with the program only, so a red result says which program misbehaves and leaves the kind of bad file to be dug out of the failure text.

The failure text is uneven too. Only the exit_code check streams c.file. The check on run.out has no context at all, so unexpected output on stdout does not say which of the five files caused it. The err check shows the path only because the path is part of the expected message.

The fifth case causes a further problem. It goes through setpriv with --reuid=nobody, which needs privileges that the other four cases do not need. When the suite runs as an ordinary user, setpriv probably fails, and the test then goes red for every program that takes settings. The folder, NUL, encoding and missing file cases may all be fine, but the result no longer shows it.

I want the test framework to do the iterating. The file already uses parameterised suites, so the natural step is to give SettingsFileTest a tuple of Program and a description of the bad file, and to instantiate it with Combine. Each pairing then has its own fixture, its own temporary folder and its own result. Adding SCOPED_TRACE to the existing loop would be smaller, but it would only improve the messages: the cases could still not be selected one by one, and the privileged case would still decide the result for all of them.

The descriptions have to be plain data, because parameters are built before any test runs and no temporary folder exists at that point. So SettingsCase holds a file name relative to the folder, what to put there, the bytes, and the part of the message after the path. For "what to put there" I use std::filesystem::file_type, whose directory, regular and not_found values say exactly what is needed. A function pointer per case would also work, but most of the cases would then repeat the same ofstream line.

The bytes member has to be a std::string and not a const char pointer. The NUL case is 20 bytes long with a zero in the middle, and a pointer would lose everything after that zero when it is written. Keeping the explicit length of 20 preserves the content that the present test writes.

The first of the two new cases concerns the line number. Today's only encoding case has its bad byte on line 3, so a program that always printed 3 would pass. The new file starts with a comment holding a correctly encoded é, then has the section header, an empty line, and the host line ending in a lone \xE9. The expected text is ":4: not UTF-8 text". That follows from the existing message if the number is the line of the first bad byte, and it also pins down that valid multi-byte text on line 1 is accepted and that the empty line is counted.

The second new case is none/none.ini, where the parent folder is missing as well. Opening such a path gives the same system error as opening a missing file in an existing folder, so the expected message keeps the same wording with the longer path. Somebody who mistypes a folder name hits this case, and it should read no differently from a mistyped file name.

For a concrete comparison, take a program whose name is regtool and the file latin1.ini. Under the present lines it is the third pass of the loop in the test ending in /regtool, and stderr must be "regtool: ", the path, ":3: not UTF-8 text" and a newline. Under the new lines the same run, with the same expected text, is the test ending in /regtool_Latin1. The file mixed.ini has no counterpart today; its test ends in /regtool_Latin1AfterUtf8 and expects ":4: not UTF-8 text" after the path.

The unprivileged case needs two preparations, and both belong only to it. The file is restricted to owner read and write so that nobody cannot open it, and the temporary folder is opened to everyone so that nobody can reach the file at all. Without the second step, the error would come from the folder and not from the file. At present the folder is opened for all cases, although the other four run with our own user and do not depend on it, so I do both steps under the unprivileged flag.

SettingsFileTest can no longer derive from CommandLineTest, because that fixture's parameter is a Program alone. That leaves the unprivileged argument of CommandLineTest::Run and the m_dir member without a purpose, since both serve the settings file cases. I take them out, after checking that no other test on that fixture relies on either. Run then simply puts the program's path in front of the arguments.

The setpriv prefix is written out twice today, once in CommandLineTest::Run and once in the loop that starts programs with c.args and the environment options. The new settings test would need it as well, so I move it into one free function, AsNobody, which both places can call. The second loop keeps its 60 second limit, its options and its checks on signal, exit_code and err; only the construction of argv becomes shorter. support::Run takes a const reference to a vector of strings, so the returned temporary can be passed directly.

The names need some care. TestName already turns a Program into the name used for the other suite, so the new naming function calls it and appends an underscore and the case's name. The start of each full test name therefore stays as it is, up to and including the program. A filter that gives the full old name exactly will match nothing afterwards and needs a trailing wildcard, which is the one visible consequence for whoever runs these tests selectively.

The checks themselves must not get weaker. Each test still compares the exit status with 2, the whole of stderr with one exact line, and stdout with the empty string. The five existing files keep their names, bytes and messages. What the new arrangement should pin down is that all seven kinds of bad file are refused this way by every program in the WithSettings() list, each with a result of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run.h"
@@ -20,6 +21,12 @@
 
 std::string Bin(const std::string& program) {
   return std::string(UPDATER_BINARY_DIR) + "/bin/" + program;
+}
+
+// The command line that runs `argv` as nobody, for what root may always do.
+std::vector<std::string> AsNobody(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--clear-groups"});
+  return argv;
 }
 
 struct Program {
@@ -39,15 +46,11 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Program> {
  protected:
-  RunResult Run(std::vector<std::string> args, bool unprivileged = false) {
+  RunResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), Bin(GetParam().name));
-    if (unprivileged)
-      args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--clear-groups"});
     return support::Run(args);
   }
   std::string Name() const { return GetParam().name; }
-
-  support::TempFolder m_dir{"command_line_test"};
 };
 
 TEST_P(CommandLineTest, VersionAndHelpGoToStdout) {
@@ -83,39 +86,54 @@
   }
 }
 
-class SettingsFileTest : public CommandLineTest {};
+// A settings file that cannot be used, and what is said about it.
+struct SettingsCase {
+  const char* name;           // ends the test's name
+  const char* file;           // inside the test's folder
+  fs::file_type type;         // what is put there; not_found: nothing
+  std::string bytes;          // of a regular file
+  const char* message;        // follows the file's path on stderr
+  bool unprivileged = false;  // only the owner may read it; run as nobody
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"Folder", "folder.ini", fs::file_type::directory, "", ": a folder, not a settings file"},
+    {"NulBytes", "nul.ini", fs::file_type::regular, std::string("[server]\nhost = a\0b\n", 20),
+     ": not a text file (it holds NUL bytes)"},
+    {"Latin1", "latin1.ini", fs::file_type::regular, "# settings\n[server]\nhost = caf\xE9\n",
+     ":3: not UTF-8 text"},
+    // The number is the bad byte's line, past good UTF-8 and an empty line.
+    {"Latin1AfterUtf8", "mixed.ini", fs::file_type::regular,
+     "# caf\xC3\xA9\n[server]\n\nhost = caf\xE9\n", ":4: not UTF-8 text"},
+    {"Missing", "none.ini", fs::file_type::not_found, "",
+     ": cannot read the settings file: No such file or directory"},
+    {"MissingFolder", "none/none.ini", fs::file_type::not_found, "",
+     ": cannot read the settings file: No such file or directory"},
+    {"Unreadable", "secret.ini", fs::file_type::regular, "[server]\nhost = a\n",
+     ": cannot read the settings file: Permission denied", true},
+};
+
+class SettingsFileTest : public ::testing::TestWithParam<std::tuple<Program, SettingsCase>> {
+ protected:
+  support::TempFolder m_dir{"settings_file_test"};
+};
 
 TEST_P(SettingsFileTest, UnusableSettingsFileIsOneLineAndExitTwo) {
-  fs::permissions(m_dir.path(), fs::perms::all);  // the unprivileged case walks in
-  const std::string folder = m_dir.File("folder.ini");
-  fs::create_directories(folder);
-  const std::string nul = m_dir.File("nul.ini");
-  std::ofstream(nul) << std::string("[server]\nhost = a\0b\n", 20);
-  const std::string latin1 = m_dir.File("latin1.ini");
-  std::ofstream(latin1) << "# settings\n[server]\nhost = caf\xE9\n";
-  const std::string secret = m_dir.File("secret.ini");
-  std::ofstream(secret) << "[server]\nhost = a\n";
-  fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-  const struct {
-    std::string file;
-    std::string message;
-    bool unprivileged = false;
-  } cases[] = {
-      {folder, folder + ": a folder, not a settings file"},
-      {nul, nul + ": not a text file (it holds NUL bytes)"},
-      {latin1, latin1 + ":3: not UTF-8 text"},
-      {m_dir.File("none.ini"),
-       m_dir.File("none.ini") + ": cannot read the settings file: No such file or directory"},
-      {secret, secret + ": cannot read the settings file: Permission denied", true},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"--config", c.file};
-    args.insert(args.end(), GetParam().usual.begin(), GetParam().usual.end());
-    RunResult run = Run(args, c.unprivileged);
-    EXPECT_EQ(run.exit_code, 2) << c.file;
-    EXPECT_EQ(run.err, Name() + ": " + c.message + "\n");
-    EXPECT_EQ(run.out, "");
-  }
+  const auto& [program, bad] = GetParam();
+  const std::string file = m_dir.File(bad.file);
+  if (bad.type == fs::file_type::directory) fs::create_directories(file);
+  if (bad.type == fs::file_type::regular) std::ofstream(file) << bad.bytes;
+  std::vector<std::string> argv = {Bin(program.name), "--config", file};
+  argv.insert(argv.end(), program.usual.begin(), program.usual.end());
+  if (bad.unprivileged) {
+    fs::permissions(m_dir.path(), fs::perms::all);  // nobody walks in
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    argv = AsNobody(argv);
+  }
+  RunResult run = support::Run(argv);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.err, std::string(program.name) + ": " + file + bad.message + "\n");
+  EXPECT_EQ(run.out, "");
 }
 
 std::string TestName(const ::testing::TestParamInfo<Program>& test) {
@@ -132,8 +150,17 @@
   return programs;
 }
 
+// The program's name, then the case's: regtool_Folder.
+std::string SettingsTestName(const ::testing::TestParamInfo<SettingsFileTest::ParamType>& test) {
+  const auto& [program, bad] = test.param;
+  return TestName({program, test.index}) + "_" + bad.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, ::testing::ValuesIn(kPrograms), TestName);
-INSTANTIATE_TEST_SUITE_P(Programs, SettingsFileTest, ::testing::ValuesIn(WithSettings()), TestName);
+INSTANTIATE_TEST_SUITE_P(Programs, SettingsFileTest,
+                         ::testing::Combine(::testing::ValuesIn(WithSettings()),
+                                            ::testing::ValuesIn(kSettingsCases)),
+                         SettingsTestName);
 
 // A path behind a folder the user may not enter is one line naming it and
 // the usual exit status, not an exception that ends the program in a crash
@@ -166,9 +193,7 @@
                          "XDG_DATA_HOME=" + dir.File("data")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=nobody", "--clear-groups"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult run = support::Run(argv, std::chrono::seconds(60), options);
+    RunResult run = support::Run(AsNobody(c.args), std::chrono::seconds(60), options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
